The delta tests call TriangulateDeltas and CalculateDeltaMax without a thread pool or a job, so much of what terrain/deltas.h promises goes unchecked. Extend the tests to cover these promises:

- Work on a pool gives the same codes, order, ranges and delta maxima as work on the calling thread.
- A geometry that two nodes share keeps the codes of the last node in post-order, with and without a pool.
- The job advances once per node that carries a geometry.
- A job that is already stopped leaves the leaves untouched.

A build depends on all of this. Keep the existing checks.

The calls in the range test are `TriangulateDeltas(*root)` and `CalculateDeltaMax(*root)`, and the same pair follows for `bare`. Both functions also take a `ThreadPool*`, a `JobControl` and a `ReusedLeaves*`, and all three are defaulted in these calls. The tests therefore see one calling thread, a job that never stops and progress that is counted nowhere.

That leaves real promises untested. The header says that subtrees of level-1 nodes are worked on side by side, that a shared geometry keeps the codes of the last of its nodes in post-order, and that both functions advance the job once per node that carries a geometry. It also says that a stopped job leaves the rest of the tree as it was. A mistake in any of these would probably surface only as a wrong terrain file or a progress bar that ends early.

A lone node is a poor subject for this. It has no level-1 subtrees, so a pool has nothing to divide, and it cannot share its geometry with a sibling. I want a small tree with several leaves. A 32 x 32 tree has four, in slots 0, 1, 16 and 17 of the root, and that is enough to give a pool of four threads something to do at once.

In `FourLeaves` each leaf starts with its own geometry, flat at 0 except for corner (0, 0), which is raised to 1000, 2000, 3000 or 4000. Distinct heights matter because a result that lands on the wrong leaf then differs from the expected one. I also set `GeometryIndex` from 1 to 4, because the node's own comment defines a positive value as the entry of its own geometry and a negative value as a shared entry. The test tree should follow that convention even if the delta code looks only at `Geom`.

The raised corner is chosen for the shared case. The triangulation's diagonal alternates with slot parity, so in slots 0 and 17 the first cut runs from (0, 0) to (16, 16), and in slots 1 and 16 it runs the other way. For the first leaf, with its corner at 1000, the centre lies 500 away from the mean of the cut's ends on the main diagonal. On the other diagonal both ends are 0, so the centre's delta is 0 and so is its code.

I let slot 1 share the geometry of slot 0, and slot 17 the geometry of slot 16. In the first pair the last node uses the other diagonal, so the centre's code must be 0. In the second pair the last node uses the main diagonal, so the centre's code must not be 0. Using both pairs matters: with only one, code that always chose a single diagonal might pass by luck.

The shared case has to run both without a pool and with one. Sharing is where side-by-side work is most delicate, since two threads could want to write the same block. The test therefore loops over a null pool and a pool of four threads and builds a fresh tree each time, so that codes from the first round cannot satisfy the second.

For the pool in general I prefer comparing two trees to writing out a table of expected codes. One tree is processed on the calling thread, the other on the pool, and the codes, `DeltaIndex`, `DeltaOrder`, ranges and `DeltaMax` are compared leaf by leaf. Agreement alone could hide a case where both runs do nothing, so I also pin the root's range on the pooled tree to 0 and 4000, the lowest and highest samples of the four leaves at the default scale.

To count advances I need a `ProgressMeter`, since `JobControl` reports to one and has no counter of its own. The meter exposes a fraction rather than a unit count, in steps of 0.1%. I give the part 20 units, so each unit is 0.05 of the whole and every count comes back by multiplying by 20 and rounding. Rounding keeps the count right even if the meter cuts a fraction down by one step. An `ErrorRecorder` serves as the sink, because it already exists and ignores progress.

The range test can use that counter directly. Its tree has two leaves with geometry and a root without one, so `TriangulateDeltas` should bring the count to 2 and `CalculateDeltaMax` should bring it to 4, which the meter holds as 0.1 and then 0.2. Today the same calls pass no job, so an implementation that also counted the root, or never counted at all, would go unnoticed. The `bare` leaf has no geometry, so running it with the same job must leave the count at 4.

A shared geometry is counted at every node that carries it, not once per block. In the shared test the four leaves use only two blocks, and the count after `TriangulateDeltas` must still be 4. That separates counting nodes from counting geometries, which the other trees cannot do because each of their geometries has a single node.

For the stop I set the flag before either call rather than during the work. Stopping from another thread would leave an unpredictable number of nodes done, and the test could only make vague claims. With the flag set from the start, no node should be processed. Every code must still be 0, `DeltaIndex[255]` must still be 0, the ranges must still be empty and the count must be 0. I give each leaf a stale `DeltaMax` of 5 first, because `CalculateDeltaMax` would overwrite it if it ran.

I leave reused leaves out of this. `ReusedLeaves::Add` takes a geometry number, and how that number relates to `GeometryIndex` still has to be checked before a test relies on it. It is also a separate subject from threads, sharing and jobs, so it deserves its own tests.

The existing expectations stay as they are, since passing a job must not change any range or maximum. The opening comment does need care: it describes the range test as the last one, which stops being true once other tests follow it, so it should describe that test without its position. Beyond that, the file only needs the headers for the pool, the job, the meter and the sink, along with the standard ones for arrays, atomics and rounding.

@@ -1,15 +1,23 @@
 /*
  * Tests TriangulateDeltas and CalculateDeltaMax. LoneNode wires one Geometry into a bare node, so
  * a test can set elevations, triangulate, and read back each vertex's DeltaCode, the DeltaIndex
- * table and the DeltaOrder permutation. The last test checks that ranges and DeltaMax pass up to
- * nodes without Geometry.
+ * table and the DeltaOrder permutation. FourLeaves is a tree for the tests of shared Geometry, a
+ * thread pool and a stopped job, and NodeCounter counts the nodes a job is advanced by. One test
+ * checks that ranges and DeltaMax pass up to nodes without Geometry.
  */
 #include "terrain/deltas.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <memory>
 
+#include "base/job_control.h"
+#include "base/progress_meter.h"
+#include "base/status_sink.h"
+#include "base/thread_pool.h"
 #include "terrain/terrain_tree.h"
 
 namespace dunecast {
@@ -25,6 +33,32 @@
   }
   // Row-major: At(2, 1) is vertex 1 * kGridSide + 2, the |raised| index used below.
   Vertex& At(int x, int z) { return geometry.VertexGrid[z * kGridSide + x]; }
+};
+
+// Counts the nodes that |job| is advanced by; setting |stop| asks the job to stop.
+struct NodeCounter {
+  ErrorRecorder sink;
+  ProgressMeter meter{&sink};
+  std::atomic<bool> stop{false};
+  JobControl job{&stop, &meter};
+  NodeCounter() { meter.BeginPart(1.0, 20); }
+  // The meter reports a fraction of the whole, in which each of the 20 units is 0.05.
+  long Nodes() const { return std::lround(meter.Reported() * 20); }
+};
+
+// A 32 x 32 tree with a Geometry on each leaf, flat at 0 but for the raised corner (0, 0).
+struct FourLeaves {
+  std::array<Geometry, 4> geometries;
+  std::unique_ptr<TerrainNode> root = CreateTerrainTree(32, 32, 3);
+  FourLeaves() {
+    for (int n = 0; root && n < 4; ++n) {
+      Leaf(n).Geom = &geometries[n];
+      Leaf(n).GeometryIndex = n + 1;
+      geometries[n].VertexGrid[0].Elevation = static_cast<uint16_t>(1000 * (n + 1));
+    }
+  }
+  // Leaves 0 to 3 are in the root's slots 0, 1, 16 and 17.
+  TerrainNode& Leaf(int n) { return *root->Child(n / 2 * kNodeCellsAcross + n % 2); }
 };
 
 TEST(TriangulateDeltasTest, FlatGeometryHasOnlyCodeZero) {
@@ -95,6 +129,26 @@
   }
 }
 
+TEST(TriangulateDeltasTest, SharedGeometryKeepsTheCodesOfItsLastNode) {
+  ThreadPool pool(4);
+  for (ThreadPool* threads : std::array<ThreadPool*, 2>{nullptr, &pool}) {
+    FourLeaves tree;
+    ASSERT_TRUE(tree.root);
+    // Slot 1 shares the Geometry of slot 0, and slot 17 that of slot 16.
+    for (int n : {1, 3}) {
+      tree.Leaf(n).Geom = &tree.geometries[n - 1];
+      tree.Leaf(n).GeometryIndex = -n;
+    }
+    NodeCounter counter;
+    TriangulateDeltas(*tree.root, threads, counter.job);
+    EXPECT_EQ(counter.Nodes(), 4);
+    // The raised corner moves the centre on the diagonal of slot 17, but not on that of slot 1.
+    const int centre = 8 * kGridSide + 8;
+    EXPECT_EQ(tree.geometries[0].VertexGrid[centre].DeltaCode, 0);
+    EXPECT_NE(tree.geometries[2].VertexGrid[centre].DeltaCode, 0);
+  }
+}
+
 TEST(TriangulateDeltasTest, RangesAndDeltaMaxPassUpThroughNodesWithoutGeometry) {
   auto root = CreateTerrainTree(32, 16, 3);
   ASSERT_TRUE(root);
@@ -110,8 +164,12 @@
   for (Vertex& vertex : left.VertexGrid) vertex.Elevation = 100;
   left.VertexGrid[1].Elevation = 300;  // (1, 0): its delta 200 -> code 100 (204)
   for (Vertex& vertex : right.VertexGrid) vertex.Elevation = 40;
-  TriangulateDeltas(*root);
-  CalculateDeltaMax(*root);
+  // Both functions count the two leaves, but not the root, which has no Geometry.
+  NodeCounter counter;
+  TriangulateDeltas(*root, nullptr, counter.job);
+  EXPECT_EQ(counter.Nodes(), 2);
+  CalculateDeltaMax(*root, nullptr, counter.job);
+  EXPECT_EQ(counter.Nodes(), 4);
   EXPECT_EQ(left.VertexGrid[1].DeltaCode, 100);
   EXPECT_EQ(a.MinElevation, -300);
   EXPECT_EQ(a.MaxElevation, 100);
@@ -127,12 +185,57 @@
   // with min above max, and the stale DeltaMax 5 is reset to 0.
   auto bare = CreateTerrainTree(16, 16, 3);
   bare->DeltaMax = 5;
-  TriangulateDeltas(*bare);
-  CalculateDeltaMax(*bare);
+  TriangulateDeltas(*bare, nullptr, counter.job);
+  CalculateDeltaMax(*bare, nullptr, counter.job);
+  EXPECT_EQ(counter.Nodes(), 4);
   EXPECT_EQ(bare->MinElevation, 2147483647);
   EXPECT_EQ(bare->MaxElevation, -2147483647 - 1);
   EXPECT_EQ(bare->DeltaMax, 0);
 }
 
+TEST(TriangulateDeltasTest, PoolGivesWhatTheCallingThreadGives) {
+  FourLeaves alone;
+  FourLeaves pooled;
+  ASSERT_TRUE(alone.root && pooled.root);
+  TriangulateDeltas(*alone.root);
+  CalculateDeltaMax(*alone.root);
+  ThreadPool pool(4);
+  TriangulateDeltas(*pooled.root, &pool);
+  CalculateDeltaMax(*pooled.root, &pool);
+  for (int n = 0; n < 4; ++n) {
+    const Geometry& expected = alone.geometries[n];
+    const Geometry& actual = pooled.geometries[n];
+    for (int v = 0; v < kGridVertices; ++v) {
+      EXPECT_EQ(actual.VertexGrid[v].DeltaCode, expected.VertexGrid[v].DeltaCode) << n << " " << v;
+    }
+    EXPECT_EQ(actual.DeltaIndex, expected.DeltaIndex) << n;
+    EXPECT_EQ(actual.DeltaOrder, expected.DeltaOrder) << n;
+    EXPECT_EQ(pooled.Leaf(n).MinElevation, alone.Leaf(n).MinElevation) << n;
+    EXPECT_EQ(pooled.Leaf(n).MaxElevation, alone.Leaf(n).MaxElevation) << n;
+    EXPECT_EQ(pooled.Leaf(n).DeltaMax, alone.Leaf(n).DeltaMax) << n;
+  }
+  EXPECT_EQ(pooled.root->MinElevation, 0);
+  EXPECT_EQ(pooled.root->MaxElevation, 4000);
+  EXPECT_EQ(pooled.root->DeltaMax, alone.root->DeltaMax);
+}
+
+TEST(TriangulateDeltasTest, StoppedJobLeavesTheLeavesAsTheyWere) {
+  FourLeaves tree;
+  ASSERT_TRUE(tree.root);
+  for (int n = 0; n < 4; ++n) tree.Leaf(n).DeltaMax = 5;
+  NodeCounter counter;
+  counter.stop = true;
+  TriangulateDeltas(*tree.root, nullptr, counter.job);
+  CalculateDeltaMax(*tree.root, nullptr, counter.job);
+  EXPECT_EQ(counter.Nodes(), 0);
+  for (int n = 0; n < 4; ++n) {
+    for (const Vertex& vertex : tree.geometries[n].VertexGrid) EXPECT_EQ(vertex.DeltaCode, 0);
+    EXPECT_EQ(tree.geometries[n].DeltaIndex[255], 0);
+    EXPECT_EQ(tree.Leaf(n).MinElevation, 2147483647);
+    EXPECT_EQ(tree.Leaf(n).MaxElevation, -2147483647 - 1);
+    EXPECT_EQ(tree.Leaf(n).DeltaMax, 5);
+  }
+}
+
 }  // namespace
 }  // namespace dunecast
